The quote tests say too little about prices. The two rows around the surcharge's first day expect two carriers but give a single total, and the check after a repaired copy compares carrier names only, so a wrong price for the dearer carrier can slip through. Please have the tests pin every offer's total for quotes in both weight steps, with and without a goods value, and on both sides of the surcharge's first day, and also after the repaired copy. The shared quote body should accept a ship date, so that dated requests need no hand-written JSON.

The two rows around the surcharge's first day show the gap most clearly. Each expects the carriers "Cheap,Dear" but carries a single number, 11.0 or 13.0, and the comment between them explains that number as Cheap's total. Nothing in those rows says what Dear should cost. The check after a repaired copy is thinner still: it compares the status and CarrierNames, and no price at all.

A concrete case shows what that lets through. Take the request for "Land" with a goods value of 250, one package line and the date 2029-12-31. If the service answered Cheap at 11 and Dear at 25, the present row would still find its carriers in order and its 11.0, so it would probably pass. Once each offer is compared with its total, the answer reads "Cheap 11,Dear 25" against an expected "Cheap 11,Dear 20", and the failure message shows which carrier is wrong.

The second awkward point is the date. QuoteRequest takes a country, a goods value and a number of lines, but no ship date, so the two surcharge rows spell out the whole JSON object by hand. More dated requests would mean more copies of that object. I therefore give QuoteRequest an optional last parameter for the date and put the key into the body only when the text is not empty. A call that passes no date still sends the same three keys as today, so the existing callers keep their requests.

The two surcharge rows can then call QuoteRequest with 250.0, one line and their date. They carry the same four keys and values as the hand-written objects. The goods value is now passed as a double instead of an integer literal, but a JSON number makes no difference between the two here. Their status, carriers and expected total stay as they stand.

For the comparison I considered widening the request table so that each row lists all its totals. Each of its rows would then need another value, including rows for errors that have no offers, and the meaning of the change would drown in that. A separate table for totals is smaller and can name its own inputs: country, goods value, number of lines, date and expected offers. It runs against the shared service with the token, like the countries check that follows it.

The expected value is a text such as "Cheap 17.5,Dear 40", built by a small helper in the manner of CarrierNames. A text checks number of offers, order, carrier and total in one comparison. It also avoids comparing lists of doubles bit by bit, because QString::number writes six significant digits, which is ample for these amounts. A total that is not a JSON number turns into "?", so a formatted price sent as a string cannot pass as a number.

The expected figures come from simple sums. In the 10 kg step Cheap's list price is 8.5, and 1 % of 250 adds 2.5, which gives 11, while Dear costs 20 without fees. Three lines weigh 15 kg and fall into the 30 kg step, so Cheap costs 15 plus 2.5, which is 17.5, and Dear costs 40. With a goods value of 0 the insurance vanishes and Cheap costs 8.5, or 10.5 from 2030-01-01 on, when the surcharge of 2 applies. A last row asks for "XY", where Dear is the one carrier, and expects 40 even on the surcharge's first day, because that fee belongs to Cheap.

Some cases I leave out on purpose. A surcharge together with several parcels at Cheap would depend on whether that fee counts per parcel or per consignment, and the present rows settle it for one parcel only. Likewise, a goods value large enough to make Cheap the dearer carrier would rest on the exact sorting rule. A weight of exactly 10 kg would rest on how the step's limit is read. I would rather expect what the existing figures already imply than guess at rules of the program.

Dates matter for another reason. A request without one is probably priced for the current day, so a total that assumes no surcharge would stop being right in 2030. Every row of the new table therefore names its date. For the same reason the request after the repaired copy now asks for 2029-12-31, since it starts to expect a total. Its status and carrier checks stay, and the added line expects "Cheap 11,Dear 20".

All of this lives in the tests, and the service itself needs no change. The new rows pin the sums at both steps, the insurance at 250 and at 0, and the switch between 2029-12-31 and 2030-01-01. The check after the repaired copy now also shows that the file served again yields the right prices, where before it showed only that both carriers were back.

@@ -64,11 +64,15 @@
 }
 
 // Builds a complete quote body; the default goods value of 250 is what the expected totals in the
-// request table assume.
-QByteArray QuoteRequest(const QString &country, double goodsValue = 250.0, int lines = 1)
+// request table assume. The ship date (YYYY-MM-DD) is left out of the body when it is empty.
+QByteArray QuoteRequest(const QString &country, double goodsValue = 250.0, int lines = 1,
+                        const QString &date = QString())
 {
     const QJsonArray packages = QuoteLine(lines);
-    return Json(QJsonObject{{"country", country}, {"goods_value", goodsValue}, {"packages", packages}});
+    QJsonObject request{{"country", country}, {"goods_value", goodsValue}, {"packages", packages}};
+    if (!date.isEmpty())
+        request.insert("date", date);
+    return Json(request);
 }
 
 QString CarrierNames(const QJsonObject &answer)
@@ -79,6 +83,20 @@
     for (const QJsonValue &o : answer.value("offers").toArray())
         names << o.toObject().value("carrier").toString();
     return names.join(u',');
+}
+
+// Carrier and total of each offer in answer order, e.g. "Cheap 11,Dear 20"; a total that is not a
+// JSON number shows as "?", so it cannot match an expected amount.
+QString CarrierTotals(const QJsonObject &answer)
+{
+    QStringList offers;
+    for (const QJsonValue &v : answer.value("offers").toArray()) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue total = o.value("total");
+        const QString amount = total.isDouble() ? QString::number(total.toDouble()) : QStringLiteral("?");
+        offers << QStringLiteral("%1 %2").arg(o.value("carrier").toString(), amount);
+    }
+    return offers.join(u',');
 }
 
 // Two carriers for "Land" (code "LD"); the cheaper one first. "XY" is a country's name,
@@ -218,15 +236,13 @@
         // the ship date decides which fees apply: the surcharge only from 2030 on
         QTest::newRow("date before the surcharge")
             << "POST" << "/v1/quote"
-            << Json({{"country", "Land"}, {"goods_value", 250}, {"date", "2029-12-31"},
-                     {"packages", QuoteLine()}})
+            << QuoteRequest("Land", 250.0, 1, "2029-12-31")
             << good << 200 << "Cheap,Dear" << 11.0;
         // From the surcharge's valid_from on, Cheap's total rises by 2, from 11.0 to 13.0; one day
         // earlier it stays 11.0.
         QTest::newRow("date with the surcharge")
             << "POST" << "/v1/quote"
-            << Json({{"country", "Land"}, {"goods_value", 250}, {"date", "2030-01-01"},
-                     {"packages", QuoteLine()}})
+            << QuoteRequest("Land", 250.0, 1, "2030-01-01")
             << good << 200 << "Cheap,Dear" << 13.0;
         // The date must be a string; a number is refused with the field date, even one whose
         // digits could be read as a date.
@@ -300,6 +316,44 @@
             QVERIFY(!a.body.value("error").toString().isEmpty());
             QCOMPARE(a.body.value("field").toString(), carriers);
         }
+    }
+
+    // The total of every offer, the dearer carrier's too, in both weight steps and on both sides of
+    // the surcharge's first day. Each row names its date, so none depends on the current day.
+    void quoteTotals_everyOffer_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<double>("goodsValue");
+        QTest::addColumn<int>("lines"); // parcels of 5 kg each
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("offers"); // as CarrierTotals writes them
+
+        const QString before = QStringLiteral("2029-12-31");
+        const QString from = QStringLiteral("2030-01-01");
+        // Cheap: 8.5 list price plus 1 % of 250 goods value; Dear: 20 without fees
+        QTest::newRow("10 kg step") << "Land" << 250.0 << 1 << before << "Cheap 11,Dear 20";
+        QTest::newRow("10 kg step, surcharge") << "Land" << 250.0 << 1 << from << "Cheap 13,Dear 20";
+        // 15 kg fall into the 30 kg step: 15 list price for Cheap, 40 for Dear
+        QTest::newRow("30 kg step") << "Land" << 250.0 << 3 << before << "Cheap 17.5,Dear 40";
+        // Without a goods value there is nothing to insure, but the surcharge still applies.
+        QTest::newRow("no goods value") << "Land" << 0.0 << 1 << before << "Cheap 8.5,Dear 20";
+        QTest::newRow("no goods value, surcharge") << "Land" << 0.0 << 1 << from << "Cheap 10.5,Dear 20";
+        // The surcharge is Cheap's, so it leaves Dear's price alone.
+        QTest::newRow("Dear only, 30 kg step") << "XY" << 250.0 << 3 << from << "Dear 40";
+    }
+
+    void quoteTotals_everyOffer()
+    {
+        QFETCH(QString, country);
+        QFETCH(double, goodsValue);
+        QFETCH(int, lines);
+        QFETCH(QString, date);
+        QFETCH(QString, offers);
+
+        const TAnswer a =
+            Ask(fService.Port(), "POST", "/v1/quote", QuoteRequest(country, goodsValue, lines, date), fToken);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(CarrierTotals(a.body), offers);
     }
 
     // Of the fixture's three countries, only XY has an empty code, so list[1] is XY, and its empty
@@ -624,9 +678,11 @@
         QVERIFY(publish(clean));
         // Returns to 200 once the watcher has picked up the clean copy.
         QTRY_COMPARE_WITH_TIMEOUT(Ask(service.Port(), "GET", "/healthz").status, 200, 10000);
-        const TAnswer a = Ask(service.Port(), "POST", "/v1/quote", QuoteRequest(request));
+        const TAnswer a = Ask(service.Port(), "POST", "/v1/quote", QuoteRequest(request, 250.0, 1, "2029-12-31"));
         QCOMPARE(a.status, 200);
         QCOMPARE(CarrierNames(a.body), QStringLiteral("Cheap,Dear"));
+        // The prices are right again too; the date lies before the surcharge.
+        QCOMPARE(CarrierTotals(a.body), QStringLiteral("Cheap 11,Dear 20"));
     }
 
     // Exit code 2 means bad usage, 4 means the database cannot be opened and 1 means the listen
